A serial port always runs at whatever line speed the device happens to have. Whoever picks the port cannot choose another speed, so a modem on a line left at 9600 stays slow, or has to be set up with an outside tool first.

Let the port name carry an optional speed, as in "COM1,57600" or "/dev/ttyUSB0,115200", for the usual rates from 300 to 230400. Configuring the port should apply it, and closing should put the old speed back. An unsupported rate should be refused as an invalid parameter. Names without a speed must behave as they do now.

Today Configure reads the terminal settings with tcgetattr, copies them, makes the copy raw and leaves the line speed alone; the comment there says that the speed stays as it was found. If the device sits at 9600, the port runs at 9600 after Configure, whatever the modem could do. Open and Configure offer no other way to state a speed.

The program's modem dialogue hands Open a port name and hands Configure only the handshake choice and the write time-out. An extra argument to Configure would need the class declaration and that caller to change as well. The port name already travels from the caller to Open, so an optional suffix after a comma gives the choice without touching the interface. I prefer a comma to a colon, because device paths under /dev/serial/by-path commonly contain colons followed by digits, and those must keep working.

The suffix has to be recognised narrowly. I look at the last comma and treat what follows as a speed only if it is a non-empty run of digits. A name such as "COM1," therefore stays whole and goes down the same route as before. I also leave the name whole when something with exactly that name exists, so a device that is really called "/dev/modem,9600" can still be opened. That costs one access call, and only for names that end in a comma and digits.

The digits are matched as text against a short table that pairs each rate with its termios constant. This avoids number parsing and overflow questions, and the table defines which rates are accepted. A rate outside the table, such as 12345, makes Open return kErrorInvalidParameter before it touches a device. Falling back silently to the current speed would be worse, because the user would believe the request had been honoured. Such a name probably gives kErrorFileNotFound today, since no device has that name, so the result code for it does change.

The next question is when to apply the speed. Open leaves the line settings untouched, and I want to keep that, so the speed has to wait for Configure. SavedSettings is the natural holder, because its definition is local and saved_ already lives as long as the opening. At present, however, a non-null saved_ means that the original settings have been captured. If Open creates the object to hold the speed, that meaning breaks: Configure would skip the save, and Close would write back a termios that was never read from the device.

For that reason I give the struct an explicit captured flag. Open creates a fresh SavedSettings with the flag false and the requested speed, or B0 when none is requested. The first Configure stores the settings and sets the flag, and later calls leave them alone. Close restores only when the flag is set, so a port that is opened and closed without Configure still has nothing written to it. B0 is safe as the "no request" value because it means hang-up in termios and is not in the table.

In Configure the speed goes into the raw copy through cfsetspeed, which sets input and output together. Success from tcsetattr is not enough evidence, because it reports success when any part of the request was carried out. When a speed was requested I therefore read the settings back and compare both directions, returning kErrorInvalidParameter if either differs. This happens before DTR and RTS are raised, so a device that cannot run at the requested rate is not signalled as ready. The original settings are captured by then, and Close still puts them back.

Take a device at 9600 opened as "COM1,57600". Under the present code the whole string goes to SerialDevicePath, which does not know it as a COM name, so the open probably fails with kErrorFileNotFound. With the new code the name becomes "COM1" and the speed B57600; SerialDevicePath gives /dev/ttyS0, Configure sets 57600, and Close returns the line to 9600. Opened as plain "COM1", the same device has speed B0, so cfsetspeed and the read-back are both skipped and the line stays at 9600 as before.

A name of ",9600" has nothing before the comma. The name passed on is then empty, and the existing check on an empty path returns kErrorFileNotFound, which is the right answer. Calling Configure a second time requests the same speed again and does not overwrite the captured settings, so the restore on Close still goes back to the first state.

Tests can use a pseudo-terminal, which should keep the speed it is given even though it has no real line. They should pin down that a suffixed path changes the speed only after Configure, that Close restores the earlier speed even after two Configure calls, and that a plain path leaves the speed alone. They should also check that an unlisted rate gives kErrorInvalidParameter and leaves the port closed.

@@ -17,10 +17,49 @@
 
 namespace sys {
 
-// The terminal settings found by the first Configure after Open, kept for Close to put back.
+// What one opening of the port has to remember: the terminal settings found by the first Configure
+// after Open, kept for Close to put back, and the speed that the port name asked for.
 struct SerialPort::SavedSettings {
-  termios settings;
+  bool captured = false;  // `settings` is filled in
+  termios settings{};
+  speed_t speed = B0;  // B0: the name gave no speed
 };
+
+namespace {
+
+struct LineSpeed {
+  const char* digits;
+  speed_t code;
+};
+
+const LineSpeed kLineSpeeds[] = {
+    {"300", B300},     {"1200", B1200},   {"2400", B2400},     {"4800", B4800},
+    {"9600", B9600},   {"19200", B19200}, {"38400", B38400},   {"57600", B57600},
+    {"115200", B115200}, {"230400", B230400},
+};
+
+// Splits "COM1,57600" into the name and the speed. A name without a comma and digits at its end, or
+// one that exists as it stands, is kept whole with the speed B0. False when the speed is not in the
+// table.
+bool SplitLineSpeed(const std::string& portName, std::string* name, speed_t* speed) {
+  *name = portName;
+  *speed = B0;
+  size_t comma = portName.rfind(',');
+  if (comma == std::string::npos) return true;
+  std::string digits = portName.substr(comma + 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return true;
+  if (::access(portName.c_str(), F_OK) == 0) return true;
+  for (const LineSpeed& known : kLineSpeeds) {
+    if (digits == known.digits) {
+      *name = portName.substr(0, comma);
+      *speed = known.code;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // The two COM names match in any letter case; anything else, a device path for instance, passes
 // through unchanged.
@@ -40,7 +79,10 @@
 // settings stay untouched until Configure.
 int SerialPort::Open(const std::string& portName) {
   if (fd_ >= 0) return kErrorSharingViolation;
-  std::string path = SerialDevicePath(portName);
+  std::string name;
+  speed_t speed = B0;
+  if (!SplitLineSpeed(portName, &name, &speed)) return kErrorInvalidParameter;
+  std::string path = SerialDevicePath(name);
   if (path.empty()) return kErrorFileNotFound;
   // Non-blocking, so that opening a line without carrier does not hang, and
   // never the controlling terminal: the port belongs to the dialer, not to
@@ -60,7 +102,8 @@
     return err == EWOULDBLOCK ? kErrorSharingViolation : ResultFromErrno(err, kErrorOpenFailed);
   }
   fd_ = fd;
-  saved_.reset();
+  saved_ = std::make_unique<SavedSettings>();
+  saved_->speed = speed;
   return kOk;
 }
 
@@ -70,11 +113,16 @@
   if (tcgetattr(fd_, &now) != 0) return ResultFromErrno(errno, kErrorReadFault);
   // Only the first call saves; a later one would otherwise record the raw settings as the original
   // ones.
-  if (!saved_) saved_ = std::make_unique<SavedSettings>(SavedSettings{now});
+  if (!saved_->captured) {
+    saved_->settings = now;
+    saved_->captured = true;
+  }
   termios raw = now;
   cfmakeraw(&raw);
-  // CLOCAL ignores the carrier line and CREAD enables the receiver. The line speed stays as it was
-  // found.
+  // The line speed stays as it was found unless the port name gave one.
+  const speed_t speed = saved_->speed;
+  if (speed != B0 && cfsetspeed(&raw, speed) != 0) return kErrorInvalidParameter;
+  // CLOCAL ignores the carrier line and CREAD enables the receiver.
   raw.c_cflag |= CLOCAL | CREAD;
   if (hardwareHandshake) {
     raw.c_cflag |= CRTSCTS;
@@ -85,6 +133,15 @@
   raw.c_cc[VMIN] = 0;
   raw.c_cc[VTIME] = 0;
   if (tcsetattr(fd_, TCSANOW, &raw) != 0) return ResultFromErrno(errno, kErrorWriteFault);
+  // tcsetattr succeeds when any part of the request was carried out, so a speed that the device
+  // cannot run at shows only when the settings are read back.
+  if (speed != B0) {
+    termios actual;
+    if (tcgetattr(fd_, &actual) != 0) return ResultFromErrno(errno, kErrorReadFault);
+    if (cfgetospeed(&actual) != speed || cfgetispeed(&actual) != speed) {
+      return kErrorInvalidParameter;
+    }
+  }
   // DTR and RTS on. Devices without modem-control lines (a pseudo-terminal)
   // refuse the request; that is no fault of the line.
   int lines = TIOCM_DTR | TIOCM_RTS;
@@ -154,7 +211,7 @@
   int result = kOk;
   // Restored before the lock is released, so the next holder does not have its settings changed
   // underneath it.
-  if (saved_ && tcsetattr(fd_, TCSANOW, &saved_->settings) != 0) {
+  if (saved_ && saved_->captured && tcsetattr(fd_, TCSANOW, &saved_->settings) != 0) {
     result = ResultFromErrno(errno, kErrorWriteFault);
   }
   saved_.reset();
